The unit conversion tests check only samples of what the header promises. UnitFactor with a bare number is tried only with choices that a quantity does not have, and only for some quantities. Nothing shows that unrelated settings fields leave a factor alone. Temperatures are compared at a few points, and headings at a handful of angles and modes. Please cover every quantity and its choices, statute short distances in feet, whole degrees Celsius over an everyday range, and the full compass circle, including heading modes outside the usual numbers. A slipped table entry or padding mistake should then fail a test.

The tests for the conversions work by example. The loop over the known values calls UnitFactor with c.settings, so it goes through the overload that takes a UnitSettings. The overload that takes a bare number is asserted only in AChoiceTheQuantityDoesNotHaveLeavesTheValueAlone, where the answer is always 1.0. A valid choice passed as a bare number, such as 1 for depth, has no assertion in that test. If the two overloads disagreed, these checks would probably not notice.

The header states the rule that I want to pin down. There is one table, kUnitFactors, with 22 entries. The numeric value of each UnitQuantity is the index of its first entry, and the choice is added to that index. The gaps between the enum values therefore give the number of choices: 3, 3, 2, 2, 3 and 4 for the first six quantities. Volume starts at 17 and has two choices according to UnitSettings, litres and gallons.

I write that knowledge down once, as kQuantities, with the quantity, a pointer to its choosing field in UnitSettings and the count of its choices. A pointer to member fits here because a loop can then set the right field without a switch over the quantity. Two tests need the same list, so it sits at namespace scope and not inside one of them.

The first of these tests walks through every valid choice and expects both overloads to return exactly kUnitFactors[first + choice]. EXPECT_EQ is right for these doubles, because the factor should be the stored entry itself and not the result of arithmetic. This comparison cannot say whether the stored number is correct. That remains the job of the loop with known values, which stays as it is.

The same test also answers whether the right field is read. It sets all eight fields of UnitSettings to 9, which no quantity has as a choice, and then gives the choosing field its real value. For pressure with choice 0, the correct code returns entry 13. Code that read depth by mistake would see 9 and, by the rule for unknown choices, return 1.0, so the comparison would fail. Some entries are themselves 1.0, for example PSI shown as PSI, and they hide such a mistake. The other choices of the same quantity still reveal it.

One known value deserves its own line after the loop. UnitSettings says that statute users see feet for short distances, just as nautical users do, so two nautical miles should come out near 12152.23 feet with choice 0. I use EXPECT_NEAR with a tolerance of 0.1 and not the tight comparison from the loop. The header promises feet, but it does not promise that the stored digits match those of the nautical factor. A tolerance of 0.1 in 12152 still separates feet from metres or yards without any doubt.

The test for unknown choices has four assertions: depth with 3, length with 2, volume with 2 and pressure with -1. Speed, short distance and small length are absent from it. With kSpeedDistance and 3, an unchecked read would land on entry 3, which is the first short-distance factor and about 6076 instead of 1.0. Today that test would not see this, because it never asks. With the loop over kQuantities, the call is made and 1.0 is expected.

I try three numbers for each quantity: -1, the count itself and kUnitFactorCount. The count alone is not enough. For kSmallLength, the choice 2 would lead to entry 10, the factor from feet to feet for depth, which is presumably 1.0 and would hide a missing check. The choice -1 leads to entry 7, feet to metres, which is not 1.0. The four existing assertions stay, because two of them carry messages that name the neighbouring entries. I ask only the bare-number overload here. The header states the fallback for that overload, and whether the settings overload always goes through it still has to be checked.

For temperatures, the assertions next to the change are FahrenheitToCelsius(-40) and the round trip of 17.3. A round trip has a weakness: two formulas that are wrong in matching ways still cancel out. I therefore compare each direction separately with the definition, celsius * 9.0 / 5.0 + 32.0, for every whole degree from -60 to 150. At 37 this expects a value near 98.6 in one direction and near 37 in the other. The tolerance of 1e-9 is far above the rounding error of doubles of this size and far below anything a user could see.

The heading table has similar gaps. Its comment speaks of modes 0 and 1 and says that mode 0 shows north as 0, but it leaves open what mode 1 does with north. The header is clearer: mode 2 writes three digits, and any other mode writes the plain number. I add north in mode 1 and in mode -1, and 7 degrees in mode 3, which must give a plain 7 with the degree sign and the suffix. The comment has to say the same, so I reword it to cover any other number.

Three more rows combine rounding with the three-digit style. An angle of -0.4 rounds to north and must read 360, while the row already in the table for -0.4 uses mode 0 and reads 0. An angle of 9.6 must become 010, because the width has to follow the rounded number and not the 9 before it. Likewise, 99.6 must become 100 with no zero in front.

Beyond single rows, I want the whole circle. A new test goes through the degrees 0 to 359 on five turns, from -2 to 2, in modes 0, 1 and 2. For degree 7 on turn -2 the input is -713 degrees, and the expected text is 007 with the degree sign in mode 2, or 7 with the degree sign in the other two. The expected text comes from a small function, WholeDegreeText, which uses only std::to_string and zero padding. It shares no code with FormatHeading, so an error there is not copied into the expectation. Converting to radians and back moves a whole degree by a tiny fraction, so rounding to the nearest degree is not in doubt.

The new heading test needs the same value of pi as the existing one, so kPi moves from inside that test to namespace scope with the other shared definitions. Its value does not change. The sweep makes 5400 calls to FormatHeading, each with a short String that is released at the end of the iteration, so the cost should be small. The failure messages give the quantity and choice, or the degree, turn and mode, because a bare mismatch inside nested loops would be hard to trace. No production code is involved, and every expectation rests on the header or on the definition of the unit.

@@ -18,6 +18,32 @@
   // marker text stands in for it.
   RefPtr<char> markup = text.ToMarkupText();
   return markup ? std::string(markup.get()) : std::string("<null>");
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// Every quantity with the settings field that chooses its unit and the number of its choices.
+struct QuantityChoices {
+  UnitQuantity quantity;
+  int32_t UnitSettings::*field;
+  int32_t count;
+};
+
+constexpr QuantityChoices kQuantities[] = {
+    {UnitQuantity::kSpeedDistance, &UnitSettings::speed_distance, 3},
+    {UnitQuantity::kShortDistance, &UnitSettings::speed_distance, 3},
+    {UnitQuantity::kLength, &UnitSettings::length, 2},
+    {UnitQuantity::kSmallLength, &UnitSettings::length, 2},
+    {UnitQuantity::kDepth, &UnitSettings::depth, 3},
+    {UnitQuantity::kPressure, &UnitSettings::pressure, 4},
+    {UnitQuantity::kVolume, &UnitSettings::volume, 2},
+};
+
+// The expected text for a whole degree 0..359 without a suffix.
+std::string WholeDegreeText(int degree, int32_t mode) {
+  if (mode != kHeadingThreeDigits) return std::to_string(degree) + "\xB0";
+  const std::string digits = std::to_string(degree == 0 ? 360 : degree);
+  return std::string(3 - digits.size(), '0') + digits + "\xB0";
 }
 
 TEST(UnitConversionsTest, EachQuantityConvertsByItsChoosingField) {
@@ -58,6 +84,24 @@
     EXPECT_DOUBLE_EQ(c.base * UnitFactor(c.quantity, c.settings), c.shown)
         << "quantity " << static_cast<int>(c.quantity);
   }
+  // Statute settings show short distances in feet as well. The tolerance leaves room for a factor
+  // stored with other digits than the nautical one.
+  EXPECT_NEAR(2.0 * UnitFactor(UnitQuantity::kShortDistance, 0), 12152.23, 0.1);
+}
+
+TEST(UnitConversionsTest, ABareChoiceAndTheChoosingFieldPickTheSameTableEntry) {
+  for (const QuantityChoices& q : kQuantities) {
+    const int first = static_cast<int>(q.quantity);
+    for (int32_t choice = 0; choice < q.count; ++choice) {
+      // No quantity has a choice 9, so reading any field but the choosing one shows up.
+      UnitSettings settings{9, 9, 9, 9, 9, 9, 9, 9};
+      settings.*q.field = choice;
+      EXPECT_EQ(UnitFactor(q.quantity, choice), kUnitFactors[first + choice])
+          << "quantity " << first << " choice " << choice;
+      EXPECT_EQ(UnitFactor(q.quantity, settings), kUnitFactors[first + choice])
+          << "quantity " << first << " choice " << choice;
+    }
+  }
 }
 
 TEST(UnitConversionsTest, AChoiceTheQuantityDoesNotHaveLeavesTheValueAlone) {
@@ -67,6 +111,13 @@
   EXPECT_EQ(UnitFactor(UnitQuantity::kLength, 2), 1.0) << "must not read the depth factors";
   EXPECT_EQ(UnitFactor(UnitQuantity::kVolume, 2), 1.0) << "must not read the temperature constants";
   EXPECT_EQ(UnitFactor(UnitQuantity::kPressure, -1), 1.0);
+  // Just below, just above and far above the choices of every quantity.
+  for (const QuantityChoices& q : kQuantities) {
+    for (int32_t choice : {-1, q.count, kUnitFactorCount}) {
+      EXPECT_EQ(UnitFactor(q.quantity, choice), 1.0)
+          << "quantity " << static_cast<int>(q.quantity) << " choice " << choice;
+    }
+  }
 }
 
 TEST(UnitConversionsTest, Temperatures) {
@@ -78,18 +129,23 @@
   // replaces the closer comparison.
   EXPECT_NEAR(FahrenheitToCelsius(-40), -40, 1e-12);
   EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(17.3)), 17.3, 1e-12);
+  // Each direction on its own against the definition, so that two errors cannot cancel out.
+  for (int celsius = -60; celsius <= 150; ++celsius) {
+    const double fahrenheit = celsius * 9.0 / 5.0 + 32.0;
+    EXPECT_NEAR(CelsiusToFahrenheit(celsius), fahrenheit, 1e-9);
+    EXPECT_NEAR(FahrenheitToCelsius(fahrenheit), celsius, 1e-9);
+  }
 }
 
 TEST(FormatHeadingTest, WholeDegreesWithTheDegreeSignAndSuffix) {
-  constexpr double kPi = 3.141592653589793;
   const String empty;
   const String magnetic("M");
   struct Case {
     // Written in degrees for easy reading and turned into radians for the call. Whole turns are
     // removed: -725 + 3 x 360 = 355 and 765 - 2 x 360 = 45.
     double degrees;
-    // Three-digit mode pads with zeros and shows north as 360; modes 0 and 1 do not pad, and mode
-    // 0 shows north as 0. Rounding can complete the circle, so 359.5 ends up as north in either
+    // Three-digit mode pads with zeros and shows north as 360; any other number does not pad and
+    // shows north as 0. Rounding can complete the circle, so 359.5 ends up as north in either
     // style. 0.1 radians is 5.73 degrees and gives 006.
     int32_t mode;
     const String* suffix;
@@ -106,6 +162,14 @@
       {-0.6, 0, &magnetic, "359\xB0M"},
       {-725.0, kHeadingThreeDigits, &magnetic, "355\xB0M"},
       {720.0 + 45.0, 1, &magnetic, "45\xB0M"},
+      // The padding follows the rounded number.
+      {-0.4, kHeadingThreeDigits, &empty, "360\xB0"},
+      {9.6, kHeadingThreeDigits, &empty, "010\xB0"},
+      {99.6, kHeadingThreeDigits, &magnetic, "100\xB0M"},
+      // Modes other than three digits, known or not, give the plain number.
+      {0.0, 1, &empty, "0\xB0"},
+      {0.0, -1, &empty, "0\xB0"},
+      {7.0, 3, &magnetic, "7\xB0M"},
   };
   for (const Case& c : cases) {
     // The old content must be replaced, not added to.
@@ -117,4 +181,18 @@
   }
 }
 
+TEST(FormatHeadingTest, EveryWholeDegreeOnSeveralTurns) {
+  const String empty;
+  for (int32_t mode : {0, 1, kHeadingThreeDigits}) {
+    for (int turn = -2; turn <= 2; ++turn) {
+      for (int degree = 0; degree < 360; ++degree) {
+        String out;
+        FormatHeading(&out, (degree + 360 * turn) * kPi / 180, mode, &empty);
+        EXPECT_EQ(Markup(out), WholeDegreeText(degree, mode))
+            << degree << " turn " << turn << " mode " << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
